The knowledge tab's bench covers frames with kept sentences and the first frame after the log grew. It has no figure for a player moving between a being's page and a settlement's history while the log stands still, although that also makes the sentences again. Please measure the frame after such a move, for both directions, against the same 20 ms, and report how many history rows each page held.

The opening comment sets two budgets: 2 ms for a frame whose sentences are kept, and 20 ms for the first frame after the log grew, which makes them all again. The two registered benchmarks, BM_KnowledgeBeingPage and BM_KnowledgeSettlementHistory, each stand for one page. Log growth is not the only reason for the expensive frame, though. KnowledgeScreen keeps its history sentences per selection and wrap width, and makes them again when the selection changes. A player who clicks from a being to a settlement therefore pays for a full rebuild even if no event was recorded, and no figure shows that cost.

I add a third benchmark that alternates between the two pages in one scene and never grows the log. The alternative is another mode in runKnowledgeBench, but its second argument is a bool that picks one page, and this case needs both pages in the same run. A separate function also leaves the two existing benchmarks and their counters as they are. The work per frame is of the same kind as after log growth, so I hold it to the same 20 ms and extend the opening comment to say so.

The order of the frames matters. An untimed frame on the being's page comes first, so the first timed frame, on the settlement's history, already follows a change of page. Each iteration then goes to the settlement and back to the being, so every timed frame finds the other page's sentences kept. The calls to switchPage and selectBeing or selectSettlement sit between PauseTiming and ResumeTiming, and frameMs adds only the frame itself to the sums. The cost of the click handling is therefore left out on purpose, because the 20 ms budget is about a frame. I keep separate sums for the two directions, since one mean over both would let the cheaper page hide a slow one.

Suppose three iterations spend 30 ms in total on settlement frames and 6 ms on being frames. The present benchmarks have no counter for either sum. With the new one, settlement_ms is 10 and settlement_limit is 0.5, while being_ms is 2 and being_limit is 0.1. If the settlement frames took 75 ms instead, settlement_ms would be 25 and settlement_limit 1.25, which is over budget.

A fast result would mean little if a page had drawn no history, so I also report settlement_rows and being_rows. The settlement's count has to be read before the screen goes back to the being, because historyRows holds only the list that is shown. The being's count can be read after the loop, which always ends on that page. Both counts should be above zero and should probably differ, and that is the first thing to check when the bench runs. The 20 ms itself still has to be confirmed on the machine that runs the bench.

@@ -2,6 +2,8 @@
 // takes part 300 times and one settlement 2,000 times. A frame of the being's page, and of the
 // settlement's history, once its sentences are kept, should stay within 2 ms ("limit", at most 1 when
 // met); the first frame after the log grew, which makes them all again, within 20 ms ("first_limit").
+// The first frame after a change from one of the two pages to the other makes its sentences again too
+// and has the same 20 ms ("settlement_limit" and "being_limit", by the page changed to).
 
 #include <benchmark/benchmark.h>
 
@@ -226,7 +228,40 @@
     runKnowledgeBench(state, true);
 }
 
+// A player going back and forth between the two pages while the log stands still. The screen keeps the
+// sentences of one selection only, so each timed frame makes the whole list of its page.
+void BM_KnowledgePageChange(benchmark::State& state)
+{
+    KnowledgeBenchScene scene;
+    // The untimed frame leaves the being's sentences kept, so that the first timed frame already
+    // follows a change of page.
+    scene.screen.selectBeing(scene.being);
+    scene.frameMs();
+    double settlement = 0.0;
+    double being = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.screen.switchPage(KnowledgePage::Settlements);
+        scene.screen.selectSettlement(scene.settlementId);
+        state.ResumeTiming();
+        settlement += scene.frameMs();
+        state.PauseTiming();
+        state.counters["settlement_rows"] = static_cast<double>(scene.screen.historyRows.size());
+        scene.screen.switchPage(KnowledgePage::Beings);
+        scene.screen.selectBeing(scene.being);
+        state.ResumeTiming();
+        being += scene.frameMs();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["settlement_ms"] = settlement / iterations;
+    state.counters["settlement_limit"] = settlement / iterations / 20.0;
+    state.counters["being_ms"] = being / iterations;
+    state.counters["being_limit"] = being / iterations / 20.0;
+    state.counters["being_rows"] = static_cast<double>(scene.screen.historyRows.size());
+}
+
 BENCHMARK(BM_KnowledgeBeingPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnowledgeSettlementHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnowledgePageChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
